The risk tests check each exposure against a finite difference of prices revalued with a moved quote, spread or spot. When one of those revaluations fails, the test log is nearly useless: it does not say which quote was moved, in which direction, or what the library's error was, and the remaining quotes of the loop go unchecked. A failed or priceless revaluation should be reported with the input that was moved and the library's own error text, and the test should still fail. The comparisons and their tolerances must stay as they are.

The finite differences in these tests unwrap every revaluation on the spot. The swap, bond, futures and FX forward checks write `*evaluate_with(...).value().price` for the up and the down view and divide the difference by `2 * h`. That is fine while every revaluation succeeds. These are also the evaluations most likely to break in an interesting way, though, because each one prices on a market with one input moved.

When such a call fails, `value()` throws `std::bad_expected_access`. Its `what()` is a generic text from the standard library, so the `RVError` it carries never reaches the log. GoogleTest reports that an exception was thrown in the test body and nothing about the cause. The `<< id` on the `EXPECT_NEAR` does not help, because the exception leaves the body before that assertion is reached. In the loops it also ends the iteration, so the quotes that follow are not checked.

The EUR deposit test is worse. Its `price_at` returns the whole result, and the difference reads `price_at(1.1 + h)->price`. On a `std::expected` that holds an error, `operator->` does not throw; its behaviour is undefined. A failed calibration at a shifted spot could therefore show up as a garbage number compared with the exposure, or as a crash. Dereferencing an absent `price` has the same problem, and `EvaluationResults` says that a result a pricer does not compute is absent.

I want one place that turns a revaluation into a number and knows how to complain. `repriced_or_nan` takes the result and a label. If the result holds an error, it records a failure with the label and `error().to_string()`; if the evaluation succeeded but carries no price, it says so. In both cases it returns NaN, and otherwise it returns the price. It is a template on the result type, since it needs only `has_value`, `error` and `price` from it.

NaN is the right stand-in because it cannot pass as a price. A difference with one NaN operand is NaN, and both `EXPECT_NEAR` and `EXPECT_GT` fail on it. The tolerance stays harmless too: `std::max(1.0, std::abs(diff))` with a NaN second argument returns 1.0, so the comparison still fails on the difference itself. Returning 0.0 would be dangerous, because a quote with almost no effect on the trade has an exposure near zero and the comparison could then succeed. The recorded failure already makes the test fail, but I prefer that the comparison cannot contradict it.

The alternative suggested by the neighbouring code is `ASSERT_TRUE(r.has_value()) << r.error().to_string()` on every shifted result, as is done for the base evaluation. That needs two named results and two assertions per difference, and it returns from the test at the first bad quote. Knowing whether one quote or all four fail is useful when a curve stops building, so a non-fatal failure that lets the loop continue suits these checks better.

The four quote differences are the same calculation, so I put them behind `difference_in_quote`. It builds a scenario view for the shift `h` and another for `-h`, prices the trade on each and divides by `2 * h`. Its label holds the quote id and the signed shift, so the wording is the same in every test that shocks a quote. `ADD_FAILURE` reports the line inside the helper and not the line of the calling test, which is why the label has to identify the input by itself. The pricer is taken as `P&`, so a const and a non-const pricer are passed on exactly as they are today.

As an example, take `Swap_USD_SOFR_2Y` with `h` at 1e-6, and suppose the upward view fails to price. Under the present lines the log holds the generic exception text and the loop stops. Under the new ones it holds "Swap_USD_SOFR_2Y shocked by +1e-06: " followed by the library's message, then a failed `EXPECT_NEAR` for the same id, and the next quote is still checked. If both views succeed with prices 2e-6 and -2e-6, the difference is 4e-6 over 2e-6, which is 2 both before and after.

Two kinds of shift are not quote shocks. The bond's spread is moved by rebuilding the trade, so those two prices go straight through `repriced_or_nan` with a label for each side. The spot is moved by rebuilding the context, in the deposit test and in the FX forward test, and there the label gives the spot used, 1.10011 or 1.09989. The deposit's `price_at` then returns a `double`, which also removes the unchecked arrow.

Shifts, tolerances and expected values stay as they are, so the tests should pass or fail on the same numbers as now. Nothing new needs including: `std::nan` comes from `<cmath>`, and the file already uses `fmt::format`. The failure branches do not run while pricing works, so they are best checked once by hand, by shifting a quote far enough that the curve probably cannot be built and reading the log.

@@ -96,6 +96,35 @@
     P pricer;
     pricer.set_discount_policy(std::move(policy));
     return pricer;
+}
+
+// The price of a revaluation with one input moved. A failure is reported under the label with the
+// library's own error text, which the exception thrown by value() would not show. The NaN returned
+// then fails every comparison it enters, and a loop over several quotes goes on to the next one.
+template <class R>
+double repriced_or_nan(const R& result, const std::string& label) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << label << ": " << result.error().to_string();
+        return std::nan("");
+    }
+    if (!result->price.has_value()) {
+        ADD_FAILURE() << label << ": the evaluation returned no price";
+        return std::nan("");
+    }
+    return *result->price;
+}
+
+// The central difference of the price in one quote, from two scenario views that move it by h each
+// way. The label names the quote and the signed shift, as a failure is reported from this helper.
+template <class P, class Trade>
+double difference_in_quote(P& pricer, const Trade& trade, const PricingContext& context, const std::string& id,
+                           double h) {
+    const auto price_at = [&](double shift) {
+        MarketView view(context, Scenario{{Shock{id, shift}}});
+        return repriced_or_nan(evaluate_with(pricer, trade, view, {value}),
+                               fmt::format("{} shocked by {:+g}", id, shift));
+    };
+    return (price_at(h) - price_at(-h)) / (2 * h);
 }
 
 class ViewPricing : public ::testing::Test {
@@ -162,11 +191,7 @@
     for (const auto& [id, mid] : sofr_quotes) {
         // The shock is added to the quote: for the five-year swap the two views hold 0.040001 and
         // 0.039999. The context itself is shared and keeps its levels.
-        MarketView up(context, Scenario{{Shock{id, h}}});
-        MarketView down(context, Scenario{{Shock{id, -h}}});
-        const double diff = (*evaluate_with(pricer, trade, up, {value}).value().price -
-                             *evaluate_with(pricer, trade, down, {value}).value().price) /
-                            (2 * h);
+        const double diff = difference_in_quote(pricer, trade, context, id, h);
         // The tolerance is absolute for small risks and relative for large ones: a difference of
         // 0.2 is matched to 1e-6, one of 4 to 4e-6.
         EXPECT_NEAR(sensitivity(*r->sensitivities, id), diff, 1e-6 * std::max(1.0, std::abs(diff))) << id;
@@ -211,17 +236,13 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     const double h = 1e-6;
     for (const auto& [id, mid] : sofr_quotes) {
-        MarketView up(context, Scenario{{Shock{id, h}}});
-        MarketView down(context, Scenario{{Shock{id, -h}}});
-        const double diff = (*evaluate_with(pricer, trade_at(0.01), up, {value}).value().price -
-                             *evaluate_with(pricer, trade_at(0.01), down, {value}).value().price) /
-                            (2 * h);
+        const double diff = difference_in_quote(pricer, trade_at(0.01), context, id, h);
         EXPECT_NEAR(sensitivity(*r->sensitivities, id), diff, 1e-5 * std::max(1.0, std::abs(diff))) << id;
     }
     // The spread is no market quote, so no scenario can shock it. The view stays as it is and the
     // trade is rebuilt at 0.01 + h and 0.01 - h.
-    const double up = *evaluate_with(pricer, trade_at(0.01 + h), view, {value}).value().price;
-    const double down = *evaluate_with(pricer, trade_at(0.01 - h), view, {value}).value().price;
+    const double up = repriced_or_nan(evaluate_with(pricer, trade_at(0.01 + h), view, {value}), "z-spread 0.01 + h");
+    const double down = repriced_or_nan(evaluate_with(pricer, trade_at(0.01 - h), view, {value}), "z-spread 0.01 - h");
     // The spread's exposure is labelled with the bond's identifier followed by ".ZSpread".
     EXPECT_NEAR(sensitivity(*r->sensitivities, "BND.ZSpread"), (up - down) / (2 * h), 1e-5);
 }
@@ -244,11 +265,7 @@
     EXPECT_GT(*r->price, 95.0);
     EXPECT_LT(*r->price, 97.0);
     const double h = 1e-6;
-    MarketView up(context, Scenario{{Shock{deposit_quote, h}}});
-    MarketView down(context, Scenario{{Shock{deposit_quote, -h}}});
-    const double diff = (*evaluate_with(pricer, trade, up, {value}).value().price -
-                         *evaluate_with(pricer, trade, down, {value}).value().price) /
-                        (2 * h);
+    const double diff = difference_in_quote(pricer, trade, context, deposit_quote, h);
     EXPECT_NEAR(sensitivity(*r->sensitivities, deposit_quote), diff, 1e-4 * std::max(1.0, std::abs(diff)));
     testing::expect_calling_order(pricer, trade, view);
 }
@@ -401,7 +418,7 @@
     const auto price_at = [&](double spot) {
         const PricingContext context = fx_context(spot);
         MarketView view = MarketView::base(context);
-        return evaluate_with(pricer, trade, view, {value});
+        return repriced_or_nan(evaluate_with(pricer, trade, view, {value}), fmt::format("EUR/USD spot {:.6g}", spot));
     };
     const PricingContext context = fx_context(1.1);
     MarketView view = MarketView::base(context);
@@ -409,7 +426,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     // The conversion into USD and the curve's own move with the spot, under one label.
     const double h = 1.1e-4;
-    const double fd = (*price_at(1.1 + h)->price - *price_at(1.1 - h)->price) / (2 * h);
+    const double fd = (price_at(1.1 + h) - price_at(1.1 - h)) / (2 * h);
     EXPECT_NEAR(sensitivity(*r->sensitivities, "EUR/USD"), fd, 1e-6 * std::abs(fd));
     // Price over spot is the risk of the conversion alone. With points p held fixed, the EUR
     // factor is the USD factor times (S + p) / S, which falls as S rises; at one year p / S is
@@ -456,17 +473,14 @@
     // forward through both curves.
     for (const std::string id : {"FxForward_EURUSD_3M_AnchorForwardPoints", "FxForward_EURUSD_1Y_AnchorForwardPoints",
                                  "FxForward_EURUSD_2Y_AnchorForwardPoints", "Swap_USD_SOFR_2Y"}) {
-        MarketView up(context, Scenario{{Shock{id, h}}});
-        MarketView down(context, Scenario{{Shock{id, -h}}});
-        const double diff = (*evaluate_with(pricer, trade, up, {value}).value().price -
-                             *evaluate_with(pricer, trade, down, {value}).value().price) /
-                            (2 * h);
+        const double diff = difference_in_quote(pricer, trade, context, id, h);
         EXPECT_NEAR(sensitivity(*r.sensitivities, id), diff, 1e-6 * std::max(1.0, std::abs(diff))) << id;
     }
     const auto price_at = [&](double rate) {
         const PricingContext moved = fx_context(rate);
         MarketView moved_view = MarketView::base(moved);
-        return *evaluate_with(pricer, trade, moved_view, {value}).value().price;
+        return repriced_or_nan(evaluate_with(pricer, trade, moved_view, {value}),
+                               fmt::format("EUR/USD spot {:.6g}", rate));
     };
     // The divisor 2.2e-4 is twice the shift of 1.1e-4 and has to change with it.
     const double spot = (price_at(1.1 + 1.1e-4) - price_at(1.1 - 1.1e-4)) / 2.2e-4;
